The dialogs gallery shows failures with the texts that the dialogs supply themselves, plus the time-out text. Yet the owner of a dialog can also report its own error text. The gallery has no picture of such a text on the failure page of the change dialog, or on the ordinary and final failure pages of the unblock dialog. A one-time password refused by the owner during a password change, and a new PIN-code refused during unblocking, are missing too. Please show these states, so that a fault in them can be seen. The existing pictures keep their names, places and content.

The gallery exists so that each state of the two dialogs can be looked at, but its failure states mostly cover one source of text. In the unblock page both failure cells call showFailure(QString()), and an empty text asks UnblockPinWidget for its own "PIN-code has not been unblocked". In the change page the "Failure" cell makes Id::FailurePage current directly, so it shows whatever text the page was built with. The "TimedOut" cell sets texts(kind).timeout on the indicator, which is again a text of the dialog.

In the program the owner of a dialog does the real work and reports back. ChangeAuthTokenWidget has fail and failOtp for that, and both take an error. UnblockPinWidget has showFailure with a text and showNewPinError. If one of these calls dropped its argument or put it in the wrong place, the failure cells above would look exactly as they do today. That is the gap I want to close.

For the change dialog I want to go through fail rather than write into the indicator, as the "TimedOut" cell does. Setting the indicator text proves only that the label can show a string, while fail is the call that an owner makes. The "TimedOut" cell has a good reason to go around the dialog, because showFinalError returns only after a key press. The declaration of fail promises no such wait, so calling it while the gallery is being built is probably safe, but this is worth confirming in its implementation.

An owner calls fail while the change is running, so the dialog should be on its progress page at that moment. I reach that page with onPage, which only switches the stack. Submitting a filled entry page would be closer to real use, but it would probably also start the progress time-out, and a gallery page has no use for that. A small failedChange helper takes the kind and the error, so the PIN-code and password cells differ only in these two values.

The refused one-time password needs a dialog with the OTP box and believable entries. I fill both secret boxes with "secret" and the OTP box with "123456", switch to the progress page and call failOtp. I expect the dialog to return to its entry page with the error under the OTP box, since that is where the user has to act, but this has to be checked in failOtp itself. I do not force the entry page afterwards, because that would hide the very fault the picture should reveal.

Entering the same secret in two boxes is already done for the passwordOtp cell, and the two new refusal cells need it as well. I therefore move it into a helper named typeTwice that takes two PasswordBox references. The passwordOtp cell still gets "secret" in newSecretBox and in retypeBox, in the same order and before submit, so its picture does not change. For the new PIN-code refusal I fill both boxes first and call showNewPinError last, because a text change after the error might clear it.

The unblock failures differ in two things only: the text, and whether useFinalFailurePage is called first. With the reasons added there would be four nearly identical blocks, so one helper, failedUnblock, takes both values. It keeps the present order, with useFinalFailurePage before showFailure. For the existing cell 6 it receives QString() and false, which still comes down to a new dialog and showFailure(QString()). For cell 7 it receives QString() and true, which gives the same two calls as now.

A concrete case shows the difference. Suppose showFailure ignored its argument and always displayed the built-in sentence. Under the present lines "unblockFailure" and "unblockFinalFailure" would both look right, because they ask for that sentence. With the new cells, "unblockFailureReason" passes "Истекло время ожидания ответа токена" and would visibly show the wrong text. Likewise, "changePinFailureReason" passes "Новый ПИН-код совпадает с одним из предыдущих" to fail, so a lost error there can be seen as well.

The new cells must not move the old ones, in case something compares the pictures by position. In the unblock page they take indexes 8, 9 and 10, after the last used index 7. In the change page I place them after the loop: ++row runs at the end of each pass, so row then already points at the next free row, and the three cells use columns 0 to 2. Both pages probably become taller, which is the one change that a viewer of the existing cells would notice.

The error texts are in Russian and stay within one sentence, so they stand for ordinary messages and are not a test of extreme lengths. The comment at the top should say that the last row of each dialog holds the owner's texts, and a short remark at the "Failure" cell should point there too. I add no assertions, since this code builds pictures. What a comparison should pin down is that each reason appears as passed, and that the two cells with an empty text still show the built-in sentence.

@@ -2,7 +2,8 @@
 // the change dialog for PIN-codes and passwords, with and without the OTP
 // box, entry errors under each box, and the final page with the time-out
 // text; the unblock dialog's entry pages with their errors and its status
-// pages, the final failure page too.
+// pages, the final failure page too. The last row of each dialog has the
+// error texts that its owner reports.
 #include <QGridLayout>
 
 #include "GalleryPage.h"
@@ -34,6 +35,31 @@
 
 void submit(QWidget& entryPage) { entryPage.findChild<Primitives::DialogButton*>()->click(); }
 
+// The same secret in both boxes.
+void typeTwice(const Primitives::PasswordBox& first, const Primitives::PasswordBox& second, const QString& secret)
+{
+    first.edit().setText(secret);
+    second.edit().setText(secret);
+}
+
+// A running change that the owner reports as failed.
+ChangeAuthTokenWidget* failedChange(int kind, const QString& error)
+{
+    auto* dialog = onPage(new ChangeAuthTokenWidget(kind, false), ChangeAuthTokenWidget::ProgressPage);
+    dialog->fail(error);
+    return dialog;
+}
+
+// An empty text shows the dialog's own.
+UnblockPinWidget* failedUnblock(const QString& text, bool isFinal)
+{
+    auto* dialog = new UnblockPinWidget;
+    if (isFinal)
+        dialog->useFinalFailurePage();
+    dialog->showFailure(text);
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<Page> makeChangeDialogPage()
@@ -59,8 +85,7 @@
     submit(*password->pages().page(Id::EntryPage));
     add(password, QStringLiteral("changePasswordMismatch"), 0, 2);
     auto* passwordOtp = new ChangeAuthTokenWidget(Primitives::Password, true);
-    passwordOtp->newSecretBox().edit().setText(QStringLiteral("secret"));
-    passwordOtp->retypeBox().edit().setText(QStringLiteral("secret"));
+    typeTwice(passwordOtp->newSecretBox(), passwordOtp->retypeBox(), QStringLiteral("secret"));
     submit(*passwordOtp->pages().page(Id::EntryPage));
     add(passwordOtp, QStringLiteral("changePasswordOtpEmptyOtp"), 0, 3);
 
@@ -70,6 +95,7 @@
         const auto name = [&prefix](const char* pageName) { return prefix + QLatin1String(pageName); };
         add(onPage(new ChangeAuthTokenWidget(kind, false), Id::ProgressPage), name("Progress"), row, 0);
         add(onPage(new ChangeAuthTokenWidget(kind, false), Id::SuccessPage), name("Success"), row, 1);
+        // The dialog's own text; the owner's texts are in the last row.
         add(onPage(new ChangeAuthTokenWidget(kind, false), Id::FailurePage), name("Failure"), row, 2);
         auto* final = onPage(new ChangeAuthTokenWidget(kind, false), Id::FinalFailurePage);
         static_cast<Primitives::StatusWidget*>(final->pages().page(Id::FinalFailurePage))
@@ -78,6 +104,17 @@
         add(final, name("TimedOut"), row, 3);
         ++row;
     }
+
+    // What the owner reports while the change runs.
+    add(failedChange(Primitives::PinCode, QStringLiteral("Новый ПИН-код совпадает с одним из предыдущих")),
+        QStringLiteral("changePinFailureReason"), row, 0);
+    add(failedChange(Primitives::Password, QStringLiteral("Новый пароль совпадает с одним из предыдущих")),
+        QStringLiteral("changePasswordFailureReason"), row, 1);
+    auto* otpRefused = new ChangeAuthTokenWidget(Primitives::Password, true);
+    typeTwice(otpRefused->newSecretBox(), otpRefused->retypeBox(), QStringLiteral("secret"));
+    otpRefused->otpBox()->edit().setText(QStringLiteral("123456"));
+    onPage(otpRefused, Id::ProgressPage)->failOtp(QStringLiteral("Неверный одноразовый пароль"));
+    add(otpRefused, QStringLiteral("changePasswordOtpRefused"), row, 2);
     return page;
 }
 
@@ -107,13 +144,16 @@
     auto* success = new UnblockPinWidget;
     success->showSuccess();
     add(success, "unblockSuccess", 5);
-    auto* failure = new UnblockPinWidget;
-    failure->showFailure(QString());
-    add(failure, "unblockFailure", 6);
-    auto* final = new UnblockPinWidget;
-    final->useFinalFailurePage();
-    final->showFailure(QString());
-    add(final, "unblockFinalFailure", 7);
+    add(failedUnblock(QString(), false), "unblockFailure", 6);
+    add(failedUnblock(QString(), true), "unblockFinalFailure", 7);
+
+    // The owner's own texts.
+    auto* pinRefused = onPage(new UnblockPinWidget, Id::NewPinPage);
+    typeTwice(pinRefused->newPinBox(), pinRefused->repeatPinBox(), QStringLiteral("1234"));
+    pinRefused->showNewPinError(QStringLiteral("Новый ПИН-код слишком простой"));
+    add(pinRefused, "unblockNewPinRefused", 8);
+    add(failedUnblock(QStringLiteral("Истекло время ожидания ответа токена"), false), "unblockFailureReason", 9);
+    add(failedUnblock(QStringLiteral("ПИН-код администратора заблокирован"), true), "unblockFinalFailureReason", 10);
     return page;
 }
 
